The hotkey test for damaged files checks less than it claims. Two of its three hand-written damaged files hold only a block without a command, so the table stays the same even if the reader wrongly accepts that block. None of the three is checked for the warning the user should see. In the cut-file loop, the taken blocks for keys 72 and 73 are checked only for presence. Please make the test fail when a refused file changes any stored binding value, when a refusal is silent, or when an accepted file yields wrong bindings or the damage warning.

The test has two halves. The first cuts a file of three blocks at every offset and loads each prefix into a new manager called probe. The second writes three hand-made damaged files and loads them into the fixture's own manager. Both halves are meant to show that a refused file leaves the table alone and that the user is told about it, but several of the checks cannot fail for the mistakes they are there to catch.

The clearest case is in the hand-made files. The second one is a stray closing brace followed by a block with nothing in it, and the third is a block with only keyCode 71 and then a second opening brace. Neither names an eventCommand. The contract of Load says that a block without a command is passed over, so applying either block would change nothing. The comparison of Snapshot() with before therefore holds whether the reader refuses the block or applies it, and only the return value of Load is really tested.

Take the second file as an example. Suppose a reader notices the stray brace, returns false, but still applies the block that follows. With the present text, EXPECT_FALSE passes and Snapshot() equals before, so the fault goes unseen. If the same block carries eventCommand X and keyCode 71, that reader turns the command of G from SetViewportShadingOption_UseLighting into X, and the comparison fails. The file has to contain something that would be visible if it were applied.

I keep the three existing files, because an empty block after a stray brace is still a valid input to refuse, and I add four files whose blocks bind G. One has the stray closing brace before the block, one has it after a complete block, one has a second opening brace inside the block, and one has a complete block followed by a header without its brace. The two files with the complete block first matter most, because a reader that applies blocks as it goes would already have changed G before it reaches the damage.

The same loop never looks at the messages. The contract promises one warning text for a header without its brace, for a block cut short and for a stray brace, yet only the cut-file loop compares it. A silent refusal of any hand-made file would pass today. I clear messages before each load, so that a warning from an earlier file cannot satisfy the check, and then require the last message to be the damage warning. The text is now needed in three checks, so I build it once from FileName() at the top of the test.

In the cut-file loop, a refused prefix is checked through the table's size and the command of G. That catches a new record and a changed command on G, but not a changed id or argument on G, nor a changed value in any other record. The fixture already has the right tool in Snapshot(), which copies command, id, both arguments and the reserved flag for every combination. It only reads the fixture's own manager, though, and the loop works on probe.

So I move the copying into a static helper, RowsOf, which takes the manager to read, and let Snapshot() call it with the fixture's manager. Existing calls of Snapshot() keep their meaning. The alternative would be a few more field checks on G in the refused branch, but that would still leave the other records out, and it would have to be extended whenever a field matters. Comparing whole rows covers the values of every binding at once.

With that helper, the loop takes the rows of probe just before Load and compares them afterwards when the file is refused. This replaces the size comparison and is strictly stronger, since equal maps have equal sizes. I keep the literal check on G's command, because it also pins what the command is, and not just that it did not change.

The accepted branch has a similar gap. For keys 72 and 73 it only asks whether a record exists. For the whole file, with three closed blocks, a reader that stored Third under key 72 and First under key 73 would pass today, because both records exist and G holds Second. I describe the row that each block should leave and build the expected table from the starting rows plus the first closed blocks. Such a swap then fails on both keys, and so does a record that no block asked for.

The expected rows need a little care. None of the three blocks has an eventID or an argument line, so the id must be -1 and both arguments empty, which are the defaults documented for HotkeyInfo. The modifiers are 0 in all of them, so the table key comes from GetKeyFromKeyAndModifier with the block's key code and 0. When closed is 0, as for the empty prefix, nothing is laid over the starting rows and the table must be unchanged.

I also want an accepted file to give no damage warning, since a reader that warns and loads anyway would mislead the user. Requiring messages to be empty would go too far, because a load may legitimately print something else. I therefore count only occurrences of the exact warning text and expect zero.

Everything stays within the fixture and this one test, and the reader itself needs no change. The four additional files rest on the documented rule that a stray brace or a header without its brace is damage, so they should be refused by the program as it stands. The stray brace after a complete block is the one position the present files do not try, so it is the case to look at first if any of them behaves differently.

@@ -102,13 +102,16 @@
     // Copies the values out of the records instead of keeping their pointers, so a record changed
     // in place shows up as a difference. Texts derived from the binding and the highlight are not
     // part of a row, so a comparison says nothing about them.
-    std::map<uint32_t, Row> Snapshot() const
+    static std::map<uint32_t, Row> RowsOf(const TVX_HotkeyManager& manager)
     {
         std::map<uint32_t, Row> rows;
-        for (const auto& [key, record] : Manager()->Table())
+        for (const auto& [key, record] : manager.Table())
             rows[key] = {record->eventCommand, record->eventID, record->auxName01, record->auxName02, record->reserved};
         return rows;
     }
+    // The rows of the worker manager's own table; a test that builds further managers asks RowsOf
+    // for theirs.
+    std::map<uint32_t, Row> Snapshot() const { return RowsOf(*Manager()); }
     // Makes the new tool the current one, since check-box hotkeys are resolved against the current
     // tool. The tool must be put in its list first, because ChangeTool is given tool->toolList.
     CheckBoxTool* AddCheckBoxTool()
@@ -389,6 +392,14 @@
         "hotKey\tc\n{\n\teventCommand\tThird\n\tkeyCode\t73\n\tmodifiers\t0\n}\n",
     };
     const std::string whole = blocks[0] + blocks[1] + blocks[2];
+    // The key code and the row each block leaves in the table, in file order. No block gives an id
+    // or an argument, so those stay at -1 and empty.
+    const std::pair<int, Row> taken[] = {
+        {72, {"First", -1, "", "", false}},
+        {71, {"Second", -1, "", "", false}},
+        {73, {"Third", -1, "", "", false}},
+    };
+    const std::string warning = "! The hotkeys file '" + FileName() + "' is damaged; its hotkeys were not loaded";
     const std::map<uint32_t, Row> before = Snapshot();
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -410,7 +421,7 @@
         TVX_HotkeyManager probe;
         probe.CreateAllReservedHotkeys();
         probe.CreateAllDefaultHotkeys();
-        const size_t base = probe.Table().size();
+        const std::map<uint32_t, Row> start = RowsOf(probe);
         const bool loaded = probe.Load();
         // After the last whole block only the start of a header may follow;
         // once "hotKey" is there, its block is missing.
@@ -425,12 +436,12 @@
         const bool refused = opened > closed || prefix.size() - tail >= 6;
         EXPECT_EQ(loaded, !refused);
         if (!loaded) {
-            // G alone would not show the first block slipping in, so the table's size is compared
-            // too.
-            EXPECT_EQ(probe.Table().size(), base);
+            // G alone would not show the first block slipping in, nor a changed id or argument, so
+            // every row is compared too.
+            EXPECT_EQ(RowsOf(probe), start);
             EXPECT_EQ(probe.GetHotkeyNode(71, 0, false)->eventCommand, "SetViewportShadingOption_UseLighting");
             ASSERT_FALSE(messages.empty());
-            EXPECT_EQ(messages.back(), "! The hotkeys file '" + FileName() + "' is damaged; its hotkeys were not loaded");
+            EXPECT_EQ(messages.back(), warning);
             continue;
         }
         EXPECT_EQ(opened, closed);
@@ -439,13 +450,38 @@
         EXPECT_EQ(probe.GetHotkeyNode(71, 0, false)->eventCommand,
                   closed >= 2 ? "Second" : "SetViewportShadingOption_UseLighting");
         EXPECT_EQ(probe.GetHotkeyNode(73, 0, false) != nullptr, closed >= 3);
-    }
-    // Other damage: a header without its brace, a stray closing brace.
-    for (const char* damaged : {"hotKey\ta\n\teventCommand\tX\n\tkeyCode\t71\n}\n", "}\nhotKey\ta\n{\n}\n",
-                                "hotKey\ta\n{\n\tkeyCode\t71\n{\n}\n"}) {
+        // A record being there does not show that it holds its own block's command, so the whole
+        // table must be the starting one with the rows of the complete blocks laid over it.
+        std::map<uint32_t, Row> expected = start;
+        for (int i = 0; i < closed; ++i)
+            expected[TVX_HotkeyManager::GetKeyFromKeyAndModifier(taken[i].first, 0)] = taken[i].second;
+        EXPECT_EQ(RowsOf(probe), expected);
+        // A file that is taken must not be called damaged. Only this text is looked for, so other
+        // messages of a load do not matter here.
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), warning), 0);
+    }
+    // Other damage: a header without its brace, a stray closing brace, a second opening brace.
+    const char* const damagedFiles[] = {
+        "hotKey\ta\n\teventCommand\tX\n\tkeyCode\t71\n}\n",
+        "}\nhotKey\ta\n{\n}\n",
+        "hotKey\ta\n{\n\tkeyCode\t71\n{\n}\n",
+        // A block without a command changes nothing even when it is taken, so the two files above
+        // cannot show a block slipping in. Each file below has a block that would rebind G: after
+        // the stray brace, before it, around a second opening brace, and before a header that
+        // lacks its brace.
+        "}\nhotKey\ta\n{\n\teventCommand\tX\n\tkeyCode\t71\n}\n",
+        "hotKey\ta\n{\n\teventCommand\tX\n\tkeyCode\t71\n}\n}\n",
+        "hotKey\ta\n{\n\teventCommand\tX\n\tkeyCode\t71\n{\n}\n",
+        "hotKey\ta\n{\n\teventCommand\tX\n\tkeyCode\t71\n}\nhotKey\tb\n\teventCommand\tY\n\tkeyCode\t72\n}\n",
+    };
+    for (const char* damaged : damagedFiles) {
         SCOPED_TRACE(damaged);
         WriteFile(damaged);
+        // Cleared for each file, so that the warning found below is this load's own.
+        messages.clear();
         EXPECT_FALSE(Manager()->Load());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), warning);
         // The rows taken at the start still serve here, because the cuts above were loaded into
         // separate managers and not into this one.
         EXPECT_EQ(Snapshot(), before);
